The access test that start-up loads no oleacc can pass without having shown it. The check that the program's modules can be read and the check that oleacc.dll is missing look at the process separately. If the second look fails, that counts as "not loaded". The absence should count only when the same look at the process also finds ToolBtn.exe, so that a start-up regression cannot slip through.

Loaded() takes its own module snapshot on every call and returns false in two different cases: the module is not in the list, or CreateToolhelp32Snapshot returned INVALID_HANDLE_VALUE. StartUpLoadsNoOleaccUntilAClientAsks knows about this ambiguity and first asserts that ToolBtn.exe is found. That assertion only proves that its own snapshot worked, though. The EXPECT_FALSE for oleacc.dll on the next line takes a second snapshot, and nothing shows that this one succeeded.

Suppose the program wrongly loads oleacc.dll at start-up, the first snapshot succeeds and the second one fails. At present Loaded(pid, "ToolBtn.exe") gives true, Loaded(pid, "oleacc.dll") gives false because of the invalid handle, and both checks pass although the library is there. Such a failure is possible in principle, since Windows documents that a module snapshot can fail with ERROR_BAD_LENGTH. With one list serving both checks, the same process gives a list that holds both names, so the EXPECT_FALSE fails as it should. If that single snapshot fails instead, the list is empty, ToolBtn.exe is not in it, and the ASSERT_TRUE stops the test with its message about reading the modules.

I therefore separate reading from searching. Modules() takes one snapshot and returns the file names in it, and Loaded() looks for a name in such a list, still with lstrcmpiA so that case does not matter. The test keeps the list it read before any client request and puts both questions to it. An alternative is to let Loaded() retry a failed snapshot, but that only makes the wrong pass rarer, because the function would still have to answer false once it gave up. A third result for "could not be read" would work too, but every check would then have to tell three answers apart, whereas a shared list makes the existing ToolBtn.exe assertion sufficient.

The last check needs a fresh list, because it asks what the process holds after ObjectOf() has made its request. Reusing the earlier list there would make the check fail, as oleacc.dll is expected to be missing from it. A failed snapshot at that point gives an empty list, and the EXPECT_TRUE fails. That is the safe direction: the failure is visible and never turns into a false pass, so this check needs no companion assertion of its own.

Modules() has to copy each name, since Module32Next overwrites the same MODULEENTRY32 at every step. The walk now runs to the end of the snapshot instead of stopping at a match, which costs little for the module list of one process. The comment about the extra step after a match goes away with the found flag, and the comment in the test has to say that both answers come from the same list. The test still pins down the same facts: ToolBtn.exe is present and oleacc.dll absent before the first request, and oleacc.dll is present after it.

@@ -31,21 +31,25 @@
     return gi.hwndFocus;
 }
 
-// Walks a snapshot of the other process's modules and compares file names without regard to case.
-// False also covers a snapshot that could not be taken, so a caller that expects false should
-// first show that a module known to be there is found.
-bool Loaded(DWORD pid, const char* module) {
+// The file names of the other process's modules, all from one snapshot. Empty when the snapshot
+// could not be taken.
+std::vector<std::string> Modules(DWORD pid) {
+    std::vector<std::string> names;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-    if (snap == INVALID_HANDLE_VALUE) return false;
+    if (snap == INVALID_HANDLE_VALUE) return names;
     MODULEENTRY32 me{};
     me.dwSize = sizeof me;
-    bool found = false;
-    // After a match the step still fetches one more module, but the condition then ends the loop
-    // before the body can overwrite the result.
-    for (BOOL ok = Module32First(snap, &me); ok && !found; ok = Module32Next(snap, &me))
-        found = lstrcmpiA(me.szModule, module) == 0;
+    for (BOOL ok = Module32First(snap, &me); ok; ok = Module32Next(snap, &me)) names.push_back(me.szModule);
     CloseHandle(snap);
-    return found;
+    return names;
+}
+
+// Compares file names without regard to case. An empty list answers false for every module, so a
+// caller that expects false should first find a module known to be there in the same list.
+bool Loaded(const std::vector<std::string>& modules, const char* module) {
+    for (const std::string& name : modules)
+        if (lstrcmpiA(name.c_str(), module) == 0) return true;
+    return false;
 }
 
 // ---- the bench, as the schemas' tables build it ----
@@ -175,14 +179,16 @@
 // Nothing loads the accessibility library before a client asks; the first
 // request does.
 TEST_F(Access, StartUpLoadsNoOleaccUntilAClientAsks) {
-    // Loaded() also answers false when the modules cannot be read, so this has to hold before the
-    // next line means anything.
-    ASSERT_TRUE(Loaded(app_.Pid(), "ToolBtn.exe")) << "the program's modules can be read";
-    EXPECT_FALSE(Loaded(app_.Pid(), "oleacc.dll"));
+    // Both answers come from one list: finding the program itself there shows that the list was
+    // read, and only then does the absence of oleacc.dll mean anything.
+    const std::vector<std::string> atStart = Modules(app_.Pid());
+    ASSERT_TRUE(Loaded(atStart, "ToolBtn.exe")) << "the program's modules can be read";
+    EXPECT_FALSE(Loaded(atStart, "oleacc.dll"));
     Ref<IAccessible> a = ObjectOf(At(375, 125));
     ASSERT_TRUE(a);
     EXPECT_EQ(Name(a.get()), "No");
-    EXPECT_TRUE(Loaded(app_.Pid(), "oleacc.dll"));
+    // Read afresh, since the request has come in between.
+    EXPECT_TRUE(Loaded(Modules(app_.Pid()), "oleacc.dll"));
 }
 
 // Tab from the form round the bench: every stop tells what it is, as the
